The player audio test compares the device's output with the mixer's for a single 4000-frame piece, and it never requires the music to last long enough for that piece to start over. The device path could therefore go wrong at the loop point without the test noticing. Please also cover a piece shorter than one mixer buffer, and require that it is heard starting over more than once. When the outputs differ, the failure should also say at which sample and with which two values, because a bare false gives no starting point for debugging. The existing case must stay.

The present test builds one piece of 2 * 4000 interleaved samples and lets the player play it through the device. It finds the first non-zero sample in what the device was given, and compares everything from there on with a SoundModule that runs in the test. The length of `want` follows from the length of `got`, so the comparison covers however much music there happens to be. The only demand next to that search is that `first` is smaller than `got.size()`, which a single non-zero sample satisfies.

That leaves looping to chance. The mixer loops the current piece, and the seam between its last and its first frame is where a position error would show. With 4000 frames at 22050 frames per second, the seam arrives after about 0.18 seconds of music. If the device delivers 3000 samples of music, that is 1500 frames, the comparison stays inside the first pass and still succeeds. Nothing in it reveals that the seam was never reached.

I could demand two passes of the long piece, but that means 8000 frames, or about 0.36 seconds of audio, and it would tie the test to how promptly the audio thread runs. A short piece is better. With 300 frames, two whole passes are 600 frames, about 27 ms. A mixer buffer is kMixFrames, which is 551 frames, so any full buffer of this music contains at least one seam. Looping inside a buffer is ordinary for the mixer, since its silent placeholder is only 64 frames long. A static_assert keeps the chosen length below kMixFrames, so the case cannot silently lose its point if either number changes.

Both cases need the same steps, so I turn the body into a helper that takes the number of frames and the number of whole passes the music must exceed. The existing test calls it with 4000 and 0, and the new one with 300 and 2. The helper returns void because the fatal gtest assertions require that. A fatal failure leaves only the helper, which is harmless because each test does nothing after the call. A parameterised gtest suite would also work, but it would change the name of the existing case, and two plain tests read more easily.

For the short piece, `a` holds 600 samples, so the new check needs more than 1200 samples of music. With 3000 samples it passes, and the comparison then crosses four seams. At each one the source goes from sample 599, which is 1000 + 17371 % 9000 = 9371, back to sample 0, which is 1000. The multiplier 29 shares no factor with 9000, so the values within one piece are all different, and a skipped or repeated frame at the seam cannot hide behind equal neighbours. With 1000 samples of music the check fails and says that the music ended too early, instead of passing without having tested enough. For the long piece, the limit of 0 always holds once a non-zero sample has been found, so that case becomes no stricter.

The other weakness is the final check. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the expression is false. For a seam error the position matters most: a first difference at sample 600 of the short piece points straight at the loop. I use std::mismatch over the same range and expect its first iterator to be `want.end()`, which is the same condition. The message gives the sample index and both values. It dereferences the iterators, which is safe because gtest evaluates the streamed message only on failure, and then neither iterator is at the end.

The expected output still comes from the mixer and not from a hand-written loop over `a`. This test is about the device path, and the rules for gain and looping belong to the mixer. What it should pin down is that the device's samples match the mixer's for both lengths, and that the short piece really has started over more than once by the end. The comment at the top of the file should mention that as well.

@@ -1,5 +1,5 @@
 // The player's own audio path: SDL's "disk" driver writes exactly what the device
-// was given, which must be the mixer's output.
+// was given, which must be the mixer's output, also where a piece ends and starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,12 @@
 namespace bw {
 namespace {
 
-TEST(PlayerAudio, DeviceCarriesTheMixersOutput) {
+// Plays a piece of `frames` stereo frames in the player and compares what the device was
+// given with a mixer run here. The music must last longer than `passes` whole passes of
+// the piece; 0 asks only that there is some.
+void expect_device_matches_mixer(std::size_t frames, std::size_t passes) {
   test::TempDir dir;
-  std::vector<std::int16_t> a(2 * 4000);
+  std::vector<std::int16_t> a(2 * frames);
   for (std::size_t i = 0; i < a.size(); ++i)
     a[i] = static_cast<std::int16_t>(1000 + (i * 29) % 9000);
   std::filesystem::create_directories(dir / "data");
@@ -47,16 +50,33 @@
   std::size_t first = 0;
   while (first < got.size() && got[first] == 0) ++first;
   ASSERT_LT(first, got.size()) << "nothing but silence";
+  const std::size_t music = got.size() - first;
+  ASSERT_GT(music, passes * a.size())
+      << "the music ended before more than " << passes << " whole passes of the piece";
 
   SoundModule mixer;
   const test::Bytes wav = test::read_file(dir / "data/a.wav");
   ASSERT_EQ(mixer.load_bytes(wav.data(), wav.size()), 1);
   mixer.play_vol(1, 1.0);
-  std::vector<std::int16_t> want(got.size() - first + 2 * kMixFrames);
+  std::vector<std::int16_t> want(music + 2 * kMixFrames);
   mixer.fill_frames(want.data(), want.size() / 2);
-  want.resize(got.size() - first);
-  EXPECT_TRUE(
-      std::equal(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(first)));
+  want.resize(music);
+  const auto differ = std::mismatch(want.begin(), want.end(),
+                                    got.begin() + static_cast<std::ptrdiff_t>(first));
+  EXPECT_TRUE(differ.first == want.end())
+      << "first difference at sample " << differ.first - want.begin() << " of the music: the mixer"
+      << " makes " << *differ.first << ", the device was given " << *differ.second;
+}
+
+TEST(PlayerAudio, DeviceCarriesTheMixersOutput) {
+  expect_device_matches_mixer(4000, 0);
+}
+
+// A piece shorter than one mixer buffer starts over inside the buffer.
+TEST(PlayerAudio, DeviceCarriesAShortPieceStartingOver) {
+  constexpr std::size_t kShortFrames = 300;
+  static_assert(kShortFrames < kMixFrames);
+  expect_device_matches_mixer(kShortFrames, 2);
 }
 
 }  // namespace
